The conversion of options into settings repeats itself. Each size in the server settings spells out the same pair of casts, the range of `--workers` stands in two functions, and `listen_address` builds a throwaway `site_options` just to have its port checked. Restating a rule like this makes it easy to change one copy and miss the other.

Please state the number check, the size conversion, the worker range and the path rule once each. This is a pure cleanup: accepted values, defaults, error texts and the order of the checks must stay as they are.

The number check currently lives inside `whole_number`, which does two jobs. It looks an option up and returns the fallback when the text is empty, and it also parses the text and tests the range. Code that already holds a text and only wants the second job has no way to ask for it.

`listen_address` shows what that costs. After splitting at the last colon it has the port as a plain text, yet it creates an empty `site_options`, stores the port under "listen" and calls `whole_number` on that temporary object. The detour exists so that the parsing is reused and the error names `--listen`. It works, but it needs a comment to explain itself, and the fallback of -1 hides a result that a reader should be told about.

The other repetition is in the casts. `body_limit`, `reports_per_minute` and `workers` are each converted to `long` for the fallback and back to `std::size_t` for the result, and `pool.size` needs the cast back as well. The casts bury the parts that differ, namely the option name and the two bounds. For `workers` even the bounds are repeated: both `pool_settings_of` and `server_settings_of` say 1 to 256. If only one of them were raised, a worker count could be accepted by one function and refused by the other.

I start by moving the parsing into `number_between`, which takes the text, the option name and the bounds. `whole_number` then looks up the text and either returns the fallback or hands the text on. Its signature has to stay, because the command code calls it directly for "retention-days" and "smtp-port". The fallback still bypasses the range check, since `number_between` is called only for a text that is not empty.

An alternative is to give `whole_number` an overload that takes a text. I decide against it because the two functions treat an empty text differently: `whole_number` reads it as not given, while `number_between` refuses it, as `std::from_chars` finds no digits there. Two names make that difference plain. The new function is internal, so it goes into the unnamed namespace next to the other helpers.

The empty port is the edge case that needs care. With "127.0.0.1:" the substring after the colon is empty, so today the temporary options hold an empty value, `whole_number` returns its fallback and the port comes out as -1. If I simply passed the port to `number_between`, that input would raise an exception instead. Whether -1 is a good answer is a separate question, so `listen_address` tests for the empty port itself and returns -1 as before, with a comment that says so.

A malformed port shows that the other path is equivalent. For "127.0.0.1:80x" the present code stores "80x", parses 80, finds that the end pointer stops at the "x" and raises "--listen must be a whole number from 0 to 65535". Under the new code `number_between` receives "80x", the name "listen" and the bounds 0 and 65535, and it raises the same text. For "127.0.0.1:8080" both versions give the host "127.0.0.1" and the port 8080.

For the sizes I add `size_setting`, which wraps `whole_number` and keeps both casts in one place. `workers_setting` sits on top of it and holds the name and the range of the option, but takes the fallback from its caller. That parameter matters: the pool falls back to 8, while the server settings pass the value of a fresh `server_settings`, and merging the two defaults would change behaviour. With "--workers 300" both functions still raise "--workers must be a whole number from 1 to 256". With "--workers 32" and no pool size, `pool.size` is still 32.

I leave `pool.wait` on `whole_number`. Its fallback is the count of a `std::chrono::milliseconds` and its result goes back into one, so a `std::size_t` in between would only add a conversion. In the same way, `size_setting` does not try to deduce the bounds from the type, because they are policy for each option and belong at the call.

The two paths are now read first and then checked in a loop over pointers to members. `path_setting` reads and checks one path and returns it, so the loop and the dereferences disappear. The order of the errors holds, because the exchange path is handled completely before the notification path, and the loop also visits the exchange path first. The default goes through the same check as a given value, as it does today. An `--exchange-path` of "/" still fails the size test and is named in the message, whereas "/notify" passes.

Two comments move along with the code they describe: the one about "8x", a leading "+" and a number too large for `long`, and the one about a bare "/" and the list of letters. The description at the head of the file gains a short sentence on where a number's form is checked, since that is no longer in the function that most converters call. Nothing in the declarations has to change, as the new functions are used only inside this file.

A test should pin down the results that this restructuring could disturb. For `listen_address` those are an empty port giving -1, a port of 65536 being refused with the text that names `--listen`, and 0 being accepted. For the sizes I would check 1023 and 1024 for "body-limit", and that `pool.size` follows `--workers` but gives way to an explicit "pool-size". For the paths, two invalid values given together should still produce the error for the exchange path. These expectations hold for the present code too, so the same tests can be run before and after the cleanup.

@@ -4,7 +4,8 @@
  * read_file add what is still absent. The other functions take their values from the map through
  * site_options::get, mostly by way of whole_number, and raise std::invalid_argument for what they
  * refuse. Names are checked while the map is filled, but values only when a converter asks for
- * them, so a wrong number goes unnoticed by a command that never reads it.
+ * them, so a wrong number goes unnoticed by a command that never reads it. The form of a number is
+ * checked in one place, number_between.
  */
 #include "site/app/options.h"
 
@@ -63,6 +64,43 @@
     }
 }
 
+// The number must fill the whole text: "8x" stops at the "x" and is refused, as are a leading "+"
+// or blank and an empty text. A number too large for long sets the error. `name` is the option
+// that the message blames.
+long number_between(const std::string& text, const std::string& name, long least, long most) {
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+        throw std::invalid_argument("--" + name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// whole_number for the settings that are kept as std::size_t.
+std::size_t size_setting(const site_options& options, const std::string& name,
+                         std::size_t fallback, long least, long most) {
+    return static_cast<std::size_t>(
+        whole_number(options, name, static_cast<long>(fallback), least, most));
+}
+
+// The pool and the server share the range of "--workers", but each brings its own fallback.
+std::size_t workers_setting(const site_options& options, std::size_t fallback) {
+    return size_setting(options, "workers", fallback, 1, 256);
+}
+
+// The fallback is checked like a given path. The size test refuses a bare "/", and the list of
+// letters keeps out blanks, "?" and "%".
+std::string path_setting(const site_options& options, const std::string& name,
+                         const std::string& fallback) {
+    const std::string path = options.get(name, fallback);
+    if (!path.starts_with("/") || path.size() < 2 ||
+        path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789/_-.") != std::string::npos)
+        throw std::invalid_argument("a path must start with \"/\" and hold only letters, "
+                                    "digits and / _ - .: " + path);
+    return path;
+}
+
 } // namespace
 
 // An empty value counts as not given. The fallback is returned without the range check, so a
@@ -70,16 +108,7 @@
 long whole_number(const site_options& options, const std::string& name, long fallback, long least,
                   long most) {
     const std::string text = options.get(name);
-    if (text.empty())
-        return fallback;
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "8x" stops at the "x" and is refused, as are a leading
-    // "+" or blank. A number too large for long sets the error.
-    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
-        throw std::invalid_argument("--" + name + " must be a whole number from " +
-                                    std::to_string(least) + " to " + std::to_string(most));
-    return value;
+    return text.empty() ? fallback : number_between(text, name, least, most);
 }
 
 // The fallback stands in only for an absent name; an option given with an empty value returns that
@@ -129,10 +158,10 @@
 
 pool_settings pool_settings_of(const site_options& options) {
     pool_settings pool;
-    const long workers = whole_number(options, "workers", 8, 1, 256);
+    const std::size_t workers = workers_setting(options, 8);
     // The pool follows the worker count unless it is set: "--workers 32" alone gives 32
     // connections.
-    pool.size = static_cast<std::size_t>(whole_number(options, "pool-size", workers, 1, 1000));
+    pool.size = size_setting(options, "pool-size", workers, 1, 1000);
     pool.wait = std::chrono::milliseconds(
         whole_number(options, "pool-wait-ms", static_cast<long>(pool.wait.count()), 1, 600000));
     return pool;
@@ -145,32 +174,23 @@
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw std::invalid_argument("--listen must be HOST:PORT");
-    // A temporary set of options holds just the port, so that whole_number can check it and name
-    // "--listen" in its error.
-    site_options port;
-    port.values["listen"] = listen.substr(colon + 1);
-    return {listen.substr(0, colon), static_cast<int>(whole_number(port, "listen", -1, 0, 65535))};
+    // An empty port is not refused here: "127.0.0.1:" gives -1.
+    const std::string port = listen.substr(colon + 1);
+    return {listen.substr(0, colon),
+            port.empty() ? -1 : static_cast<int>(number_between(port, "listen", 0, 65535))};
 }
 
 server_settings server_settings_of(const site_options& options) {
     server_settings settings;
     // The defaults are those of a fresh server_settings, passed as fallbacks, so they are changed
     // there and not here.
-    settings.exchange_path = options.get("exchange-path", settings.exchange_path);
-    settings.notification_path = options.get("notification-path", settings.notification_path);
-    // The size test refuses a bare "/", and the list of letters keeps out blanks, "?" and "%".
-    for (const std::string* path : {&settings.exchange_path, &settings.notification_path})
-        if (!path->starts_with("/") || path->size() < 2 ||
-            path->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                    "0123456789/_-.") != std::string::npos)
-            throw std::invalid_argument("a path must start with \"/\" and hold only letters, "
-                                        "digits and / _ - .: " + *path);
-    settings.body_limit = static_cast<std::size_t>(
-        whole_number(options, "body-limit", static_cast<long>(settings.body_limit), 1024, 1L << 30));
-    settings.reports_per_minute = static_cast<std::size_t>(whole_number(
-        options, "reports-per-minute", static_cast<long>(settings.reports_per_minute), 1, 1000000));
-    settings.workers = static_cast<std::size_t>(
-        whole_number(options, "workers", static_cast<long>(settings.workers), 1, 256));
+    settings.exchange_path = path_setting(options, "exchange-path", settings.exchange_path);
+    settings.notification_path =
+        path_setting(options, "notification-path", settings.notification_path);
+    settings.body_limit = size_setting(options, "body-limit", settings.body_limit, 1024, 1L << 30);
+    settings.reports_per_minute = size_setting(options, "reports-per-minute",
+                                               settings.reports_per_minute, 1, 1000000);
+    settings.workers = workers_setting(options, settings.workers);
     settings.certificate = options.get("certificate");
     settings.private_key = options.get("key");
     // The two sides differ when exactly one of the pair is given; both or neither pass.
